The textures of living things offer one tree bark, the reddish-brown `bark.png` with deep furrows running up the trunk. A pale, smooth-barked tree has nothing suitable, and tinting the brown one cannot make it white. Please add a birch bark as `bark-birch.png`, in the same size and for the same cylinder mapping, with dark marks lying across the trunk. `bark.png` should stay as it is.

`Bark` paints a single look. Its `b` runs from 0.55 to 1 and blends `Hex(0x5a2e1c)` into `Hex(0x9a5634)`, so before the fleck the colour goes from about (125, 68, 41) to (154, 86, 52). A material tint probably multiplies the texture, so it can darken this brown but not lift it to near-white. The pattern is wrong for a birch too: `q.y * 0.4f` stretches the creases along the trunk, whereas birch marks lie across it.

Giving `Bark` two colour parameters, as `Foliage` has, would be the smallest step, but it would only produce white furrowed bark. Adding a switch for the direction of the marks would leave two unrelated patterns in one function. I prefer a separate painter, `BirchBark`, registered right after `bark.png` at the same 128 by 256. `Bark` is then untouched, and the new painter has its own `Rng` and its own seeds, so the pixels of `bark.png` cannot shift.

I keep the same mapping of `u` and `v` to a point `q` on a cylinder of radius 2.5 and height 4. Because `q` comes from the cosine and sine of `u * kTau`, the left and right edges of the image are neighbours on the circle, and the noise joins up without a seam. For the dashes I scale `q.y` by 10 and the other two axes by 0.8, which makes the noise features long around the trunk and thin along it. A noise value of 0.3 or less leaves the paper as it is. From 0.45 upwards the colour moves 85 percent of the way to `Hex(0x3a322c)`, so the red channel of the lightest paper drops from 244 to about 86.

Dashes alone would look too regular, so I add six dark branch scars. Measuring their distance in `q` space means that a scar falling on the join also wraps correctly. The height difference counts six times. With the ragged term at zero, a point 0.1 above a scar's centre has distance 0.6 and is fully dark, while one 0.15 above has distance 0.9 and is not darkened at all. The ragged term is about 0.2 at most, so a scar reaches roughly 0.18 up or down. Centres between 0.4 and 3.6 therefore keep every scar clear of the top and bottom of the image.

The generator's `main.cpp` calls `AddLifeTextures(all)`, so the new entry reaches it with no other change to the code. Whether some other place lists the texture files by name still has to be checked. A test should pin down that `bark-birch.png` is present at 128 by 256, that painting it twice gives identical pixels, and that `bark.png` keeps its pixels. The look itself, especially how dense the dashes are, has to be judged by eye on a trunk.

@@ -136,6 +136,34 @@
         const float furrow = Ridged(V3{q.x * 3, q.y * 0.4f, q.z * 3}, 3, 641);
         const float b = 0.55f + 0.45f * Smooth(0.55f, 0.95f, furrow);
         return Shade(Mix(Hex(0x5a2e1c), Hex(0x9a5634), b), 0.9f + 0.1f * Noise(q * 8.0f, 642));
+    });
+}
+
+// Bark of a birch, around a cylinder: pale paper with short dark dashes lying across the trunk and a few
+// black scars where branches have dropped off.
+void BirchBark(Image& img) {
+    Rng rng(651);
+    std::vector<V3> scars;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = rng.Range(0, kTau);
+        // Clear of both ends, so that no scar is cut off there.
+        const float height = rng.Range(0.4f, 3.6f);
+        scars.push_back({std::cos(angle) * 2.5f, height, std::sin(angle) * 2.5f});
+    }
+    img.Paint([&](float u, float v) {
+        const V3 q{std::cos(u * kTau) * 2.5f, v * 4, std::sin(u * kTau) * 2.5f};
+        const float band = 0.5f + 0.5f * Fbm(V3{q.x * 0.5f, q.y * 3, q.z * 0.5f}, 3, 652);
+        Rgba c = Mix(Hex(0xcfc6b6), Hex(0xf4f0e8), Clamp01(band));
+        // The noise is drawn out around the trunk and squeezed along it, so its peaks are level dashes.
+        const float dash = Smooth(0.3f, 0.45f, Noise(V3{q.x * 0.8f, q.y * 10, q.z * 0.8f}, 653));
+        c = Mix(c, Hex(0x3a322c), dash * 0.85f);
+        const float ragged = 0.2f * Noise(q * 2.0f, 654);
+        for (const V3& s : scars) {
+            // Heights count six times, which flattens the scars.
+            const float d = Length((q - s) * V3{1, 6, 1}) + ragged;
+            c = Mix(c, Hex(0x1c1714), Smooth(0.9f, 0.6f, d));
+        }
+        return Shade(c, 0.95f + 0.05f * Noise(q * 8.0f, 655));
     });
 }
 
@@ -181,6 +209,7 @@
     out.push_back({"wrinkles.png", 256, 128, [](Image& i) { Wrinkles(i, 741); }});
     out.push_back({"scales.png", 256, 128, [](Image& i) { Scales(i, 751); }});
     out.push_back({"bark.png", 128, 256, Bark});
+    out.push_back({"bark-birch.png", 128, 256, BirchBark});
     out.push_back({"foliage.png", 256, 128, [](Image& i) { Foliage(i, Hex(0x1f4a1c), Hex(0x5f9a3a), 761); }});
     out.push_back(
         {"foliage-dark.png", 256, 128, [](Image& i) { Foliage(i, Hex(0x163a1a), Hex(0x3f7a34), 762); }});
